The attendance tests judge just one wrong mark, and that is on an absent pupil. Marking a present pupil absent, and getting the same pupil wrong twice in a row, should be covered too, because both are mistakes a player can easily make.

The fixture's press takes a raw button value, stores it with changeButtonValue and has it judged by markAttendance. Whether that value is right depends on the presence letter of the called pupil, so each test has to work it out by hand. The existing wrong-mark test ends with failed at 1 and a cross in slots[1], so it covers one mistake on one absent pupil. A register that failed only for absent pupils, or that moved on after a second mistake, would still pass it.

I want the same checks to run for an absent and a present pupil, so the test should say "right" or "wrong" and leave the button value to the fixture. A small helper next to press can read isPresent of the pupil at calledStudent() and choose the value: 1 when presence and the wanted correctness agree, 0 otherwise. Literal values would also work, but the loop would then need a branch on presence that hides its intent. The helper still goes through press, so the register is driven exactly as before.

The class "PAPP" suits this. Pupil 0 is marked rightly, pupil 1 is absent and pupil 2 is present, while the last entry is called but not judged. For pupil 1 a wrong mark is press(1), and two of them bring failed to 2. For pupil 2 a wrong mark is press(0), and two more bring failed to 4. Each time, the called pupil must stay the same, the slot must stay blank and the pupil's own name must be played twice. A right mark must then still give a cross or a tick.

Timing needs some care, because a right mark makes the next pupil answer 1.5 seconds later. Letting two seconds pass before clearing the audio log keeps that answer out of the list of names. I start the mistakes at pupil 1 because pupil 0 is judged before any name has been called, which is a separate situation. The register's own description promises the same name again and onFail for a wrong mark, so the game code should need no change.

@@ -82,6 +82,11 @@
     void press(int value) {
         reg->changeButtonValue(value);
         reg->markAttendance();
+    }
+    // Marks the called pupil rightly or wrongly, whichever button that takes.
+    void markCalled(bool right) {
+        const bool present = pupils[static_cast<size_t>(reg->calledStudent())]->isPresent;
+        press(present == right ? 1 : 0);
     }
     std::vector<std::string> playedClips() const {
         std::vector<std::string> out;
@@ -171,6 +176,25 @@
     EXPECT_EQ(reg->calledStudent(), 2);
 }
 
+TEST_F(AttendanceTest, RepeatedWrongMarksFailForAbsentAndPresentPupilsAlike) {
+    makeClass("PAPP");
+    markCalled(true);
+    for (int i = 1; i <= 2; ++i) { // student 1 is absent, student 2 present
+        SCOPED_TRACE(i);
+        const auto at = static_cast<size_t>(i);
+        advance(2); // the called student answers before the log is cleared
+        audio.clearPlayed();
+        markCalled(false);
+        markCalled(false);
+        EXPECT_EQ(failed, 2 * i);
+        EXPECT_EQ(reg->calledStudent(), i);
+        EXPECT_EQ(playedClips(), std::vector<std::string>(2, reg->names[at]->path()));
+        EXPECT_EQ(slots[at]->sprite, blank);
+        markCalled(true);
+        EXPECT_EQ(slots[at]->sprite, pupils[at]->isPresent ? tick : cross);
+    }
+}
+
 TEST_F(AttendanceTest, APressBeforeAnyNameWasCalledJudgesTheFirstStudent) {
     makeClass("AP");
     EXPECT_TRUE(playedClips().empty());
